A driver who wants every lap from some point on has to know the number of the final lap, because a range in the lap choice must end in a number. That is awkward when the laps are not known yet, or when one choice is applied to several files of different length. Let a range end in the word "last", so that "5-last" takes lap 5 and all later numbers, and "2/3-last" takes stint 2 from its lap 3 on. The message for refused text should mention this form. Numeric ranges must keep their meaning.

Today `setNumbers` reads each comma-separated part with `rangePattern()`, whose third group takes digits alone after the dash. A part such as "5-last" therefore does not match, `match.hasMatch()` is false, and the whole text is refused. The only way to say "from lap 5 on" is to look up the final lap number or to type a deliberately oversized one such as "5-999". The second works because `holds` only compares numbers, but nothing tells a driver so.

The need is real because the text is parsed before any laps are at hand: `setNumbers` receives the text and an error string, and no laps. I also know that ibtview applies one selection to the laps of each file in its model, and those files can have different numbers of laps. A single number resolved at parse time would therefore be wrong for some of them. The end has to stay open until each lap is tested.

The simplest representation is a range whose upper bound is the largest `qint32`. I call that value `OpenEnd` and take it from `std::numeric_limits`, which needs `<limits>`. The test in `holds` is `number >= range.first && number <= range.last`, and no `qint32` exceeds that bound, so the condition needs no new branch. An optional upper bound in the range type would state the idea more directly, but it would change the class declaration and add a case to the comparison for no different result. I only add a comment in `holds`, so that a reader knows why an open range needs no special treatment there.

I choose the word "last" over a bare trailing dash. "5-" looks like an unfinished entry, and refusing it catches a typing slip, whereas "5-last" can hardly be typed by accident. The pattern's third group becomes `\d+|last`, so "5-", "-last" and a lone "last" still fail to match. The word is matched in lower case, and spaces around the dash remain allowed, so "5 - last" is read as well.

Reading the end now has three outcomes: no end given, the word, or digits that may be too large. I move that into a small helper, `rangeEnd`, which returns an optional and replaces the `lastOk` flag. Without a third capture it returns `first`, so a single lap remains a range of one. For "last" it returns `OpenEnd`, and for digits it returns the converted value, or null when `toInt` fails. The refusal condition then checks for null before it compares `*last < first`, so "7-5" and an end too large for `qint32` are still refused.

Take laps numbered 0 to 12. For "5-last", the present code sets the error to "'5-last' is not a lap number or a range of them such as ..." and returns false. With the change, the part becomes a range without a stint, from 5 to 2147483647, and laps 5 to 12 pass. For "2/3-last", the stint is 2 and the first is 3, so a lap with `stint` 2 and `lapInStint` 3 or more passes, while a lap of stint 3 does not. "5-7" gives 5 and 7 under both.

Lap numbers can repeat across stints, and a range without a stint counts the overall number in any of them. "5-last" therefore means every lap numbered 5 or higher, rather than everything recorded after the first lap 5. That agrees with how "5-7" already behaves. The same pattern probably also serves the reading of a single lap name, which should go on refusing anything with an end; this has to be checked.

The refusal message gains a closing clause about "5-last", since that is where a driver learns the syntax. Its existing wording stays in front, so a check on the beginning still holds. Tests should pin down "5-last" and "2/3-last" on laps from several stints, the same selection applied to two lap lists of different length, and a start beyond the final lap, which should select nothing. They should also confirm that "5-", "last" and "7-5" are refused.

@@ -12,15 +12,37 @@
 
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace {
 
 const QRegularExpression &rangePattern()
 {
-    // One part of the list: an optional stint with a slash, a lap number and an optional "-last",
-    // with spaces allowed between; "2/3-5" captures 2, 3 and 5.
+    // One part of the list: an optional stint with a slash, a lap number and an optional end after
+    // a dash, which is a number or the word "last", with spaces allowed between; "2/3-5" captures
+    // 2, 3 and 5, and "2/3-last" captures 2, 3 and "last".
     static const QRegularExpression pattern(
-        QStringLiteral("^\\s*(?:(\\d+)\\s*/\\s*)?(\\d+)\\s*(?:-\\s*(\\d+)\\s*)?$"));
+        QStringLiteral("^\\s*(?:(\\d+)\\s*/\\s*)?(\\d+)\\s*(?:-\\s*(\\d+|last)\\s*)?$"));
     return pattern;
+}
+
+// The end of a range that goes on to the last lap. The laps are not known when the text is read,
+// and one selection may serve several files, so the end is a number that no lap exceeds.
+constexpr qint32 OpenEnd = std::numeric_limits<qint32>::max();
+
+// The last number of the range that match holds and that starts at first; null when its digits are
+// too large for qint32.
+std::optional<qint32> rangeEnd(const QRegularExpressionMatch &match, qint32 first)
+{
+    // A lap on its own is a range that ends where it starts.
+    if (!match.hasCaptured(3))
+        return first;
+    const QString end = match.captured(3);
+    if (end == QLatin1String("last"))
+        return OpenEnd;
+    bool ok = false;
+    const qint32 number = end.toInt(&ok);
+    return ok ? std::optional<qint32>(number) : std::nullopt;
 }
 
 // Whether any other lap carries the same lap number, which is what makes a lap need its stint to
@@ -49,23 +71,23 @@
         const QRegularExpressionMatch match = rangePattern().match(part);
         bool stintOk = true;
         bool firstOk = false;
-        bool lastOk = true;
         // toInt fails on digits too large for qint32 even though the pattern took them, so each
         // conversion is checked.
         const std::optional<qint32> stint = match.hasCaptured(1)
             ? std::optional<qint32>(match.captured(1).toInt(&stintOk))
             : std::nullopt;
         const qint32 first = match.captured(2).toInt(&firstOk);
-        const qint32 last = match.hasCaptured(3) ? match.captured(3).toInt(&lastOk) : first;
+        const std::optional<qint32> last = rangeEnd(match, first);
         // One bad part rejects the whole text and m_ranges keeps its earlier value. An empty text,
         // an empty part between commas and a reversed range such as 7-5 are all refused.
-        if (!match.hasMatch() || !stintOk || !firstOk || !lastOk || last < first) {
+        if (!match.hasMatch() || !stintOk || !firstOk || !last || *last < first) {
             *errorString = QStringLiteral("'%1' is not a lap number or a range of them such as "
-                                          "3,5-7, or such a lap of a stint such as 2/3")
+                                          "3,5-7, or such a lap of a stint such as 2/3; a range "
+                                          "such as 5-last goes on to the last lap")
                                .arg(part.trimmed());
             return false;
         }
-        ranges.append({stint, first, last});
+        ranges.append({stint, first, *last});
     }
     m_ranges = ranges;
     m_rangesText = text;
@@ -186,7 +208,8 @@
 {
     for (const Range &range : m_ranges) {
         // A range with a stint counts the lap in the stint and needs that stint; one without
-        // counts the overall lap number in any stint.
+        // counts the overall lap number in any stint. A range to the last lap ends at OpenEnd,
+        // which no number exceeds, so it needs no case of its own.
         const qint32 number = range.stint ? header.lapInStint : header.lapNumber;
         if ((!range.stint || header.stint == *range.stint) && number >= range.first
             && number <= range.last)
